RAToStr and DecToStr tie the precision of the text to the layout: hours get three decimals of a second, degrees two, and whole seconds exist only as cfWhole. A caller who wants 12:30:00.0 or just 12:30 has to cut the text, which does not round. Let the format value carry an optional precision in bits 8 to 11 for any layout: 1 to 7 for 0 to 6 decimals of a second, 15 for text ending at rounded minutes. A right ascension with a precision must not read 24 hours. The four existing format values must give the same text as today.

Write derives the number of decimals from two facts, the layout and whether the value is a declination. cfWhole means no decimals, and any other layout means two for degrees and three for hours. The caller has no say in it. A table column with one decimal in the colon layout, or a label that stops at the minutes, cannot be requested.

Cutting the returned text is no substitute, because the rounding has already happened at the finer precision. A right ascension of 12h 29m 45s in cfColons gives "12:29:45.000" today. Dropping the last seven characters leaves "12:29", while the nearest minute is 12:30. The carry from seconds into minutes, and from minutes into the whole part, belongs in Split60, so the precision has to be known before the split.

The signatures of both functions are shared by several parts of the program, from the image header texts to the telescope code, so I want them to stay as they are. TCoordinateFormat has uint32_t as its fixed underlying type, which means that every 32-bit value is a valid value of the enum. Its named values run only from 0 to 3, and one caller already builds a format with a cast. Putting a precision in higher bits fits that interface, and callers that do not need it are unaffected.

I considered adding new layouts instead, such as a colon layout with one decimal. That multiplies the layouts by the precisions, and each combination needs its own case in the switch. Layout and precision are independent choices, so keeping them in separate bits leaves the switch with the four branches it has now.

Bits 8 to 11 hold the precision. Zero means the layout's own decimals, so a plain cfColons behaves as before. Because zero is taken, the count is stored plus one: 1 means no decimals and 7 means six. The value 15 asks for no seconds at all. Values 8 to 14 have no assigned meaning and fall back to the layout's own decimals, which seems better than guessing a count.

A small helper, Decimals, turns the format value into the number that Split60 and the text building need, with kNoSeconds standing for a text that ends at the minutes. Write then switches on the format with only the precision bits masked out. Any higher bit stays in the layout value, so a format with such a bit set still reaches the default branch, as it does now.

Split60 needs a real second path for whole minutes. Calling pow with a negative number of decimals would round to tens of seconds, which is not what is wanted. When the decimals are kNoSeconds, it adds a minute if the remaining seconds are 30 or more, and then sets the seconds to zero. The existing check for 60 minutes follows directly, so 59 minutes and 45 seconds carry into the whole part without further code.

The same right ascension of 12h 29m 45s shows the difference. With cfColons and precision 2, the format value is 513. Today 513 matches no case in the switch, so the default branch writes "12h 29m 45.000s". With the new code it gives "12:29:45.0", and cfColons with precision 15 gives "12:30". Plain cfColons still gives "12:29:45.000".

The top of the hour range needs attention. The header says that right ascensions wrap into a single turn first, but that happens before the rounding. A value of 23h 59m 45s rounded to minutes carries to 24, and "24:00" is a poor right ascension. At three decimals this needs a value within half a millisecond of the full turn, whereas at whole minutes the last thirty seconds of the turn are enough. So Write sets the hours back to 0 when they reach 24 and a precision was given.

I limit that wrap to formats with precision bits on purpose. A plain cfColons can already produce "24:00:00.000" for a value such as 23h 59m 59.9996s, and the plain format values are meant to keep their text exactly. Extending the wrap to them may well be sensible, but it is a separate decision about existing output. Declinations are left out of the wrap, since 24 degrees is an ordinary value.

The sign needs no new code. It comes from the value itself and not from the rounded parts, so a declination of -0.005 degrees, which is 18 arcseconds south, reads "-00:00" in the colon layout at whole minutes. That matches how Write treats small negative values now, where the minus survives a whole part of 0. A value that is not finite still goes through the split as 0, and the precision then shapes that zero like any other number.

The text building has to change in two ways. The choice between "%02d" and the decimal format currently asks whether the format is cfWhole, but now it must ask whether there are zero decimals. Otherwise a colon text with whole seconds would get a field width of 3 and read "045". The separator after the minutes must also vanish when no seconds follow, so I take the trailing space out of u2 and pass the colon or blank separately. For a declination of 5° 15' 45", cfWhole with precision 15 then gives "+5° 16'", and plain cfWhole keeps "+5° 15' 45"".

Split60 also serves To60, whose seconds the header documents as rounded to 0.001. The new path in Split60 runs only for kNoSeconds, and for zero or more decimals the arithmetic is the same as before, so To60 should return the same numbers. The comment above Split60 has to mention the new case, and the description at the top should say that a format value can carry a precision.

Tests should first pin the four plain formats for one right ascension and one declination, so that the default precision cannot drift. Then I would check one decimal and whole seconds in the colon layout, minutes only in all four layouts with no trailing blank or colon, and the carry from 59m 45s into the next hour. The wrap from 23h 59m 45s to "00:00" and the kept minus of a small southern declination each deserve a case. Inputs for whole minutes should stay clear of exactly 30 seconds, because the conversion from radians can land slightly on either side of the half.

@@ -1,9 +1,9 @@
 /*
  * Turns angles in radians into sexagesimal text and rounds numbers to whole units or decimal
  * places. RAToStr and DecToStr scale radians to hours or degrees and pass them to Write, which
- * splits the value with Split60, builds the text in a local buffer and copies what fits. To60 uses
- * the same split but hands back numbers. The rounding functions stand apart, and nothing is kept
- * between calls.
+ * splits the value with Split60, builds the text in a local buffer and copies what fits. A format
+ * value can carry a precision above its layout, which Decimals reads. To60 uses the same split but
+ * hands back numbers. The rounding functions stand apart, and nothing is kept between calls.
  */
 #include "fits/coords.h"
 
@@ -18,16 +18,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A format value is a layout (cfUnits to cfWhole) plus an optional precision in bits 8 to 11:
+//   0       the layout's own: 3 decimals for hours, 2 for degrees, none in cfWhole
+//   1 to 7  seconds with 0 to 6 decimals
+//   15      no seconds, the text ends at the rounded minutes
+// TCoordinateFormat(cfColons | (2 << 8)) thus gives 12:30:00.0. The values 8 to 14 have no meaning
+// yet and get the layout's own decimals.
+constexpr uint32_t kPrecisionShift = 8;
+constexpr uint32_t kPrecisionBits = 0xFu << kPrecisionShift;
+constexpr uint32_t kMaxSecondsPrecision = 7;
+constexpr uint32_t kMinutesPrecision = 15;
+
+// Stands for the number of decimals when the text has no seconds at all.
+constexpr int kNoSeconds = -1;
+
+// Decimals of the seconds that a format value asks for, or kNoSeconds.
+int Decimals(uint32_t format, bool isDec) {
+  const uint32_t precision = (format & kPrecisionBits) >> kPrecisionShift;
+  if (precision == kMinutesPrecision) return kNoSeconds;
+  if (precision >= 1 && precision <= kMaxSecondsPrecision) return int(precision) - 1;
+  const uint32_t layout = format & ~kPrecisionBits;
+  return layout == cfWhole ? 0 : (isDec ? 2 : 3);
+}
+
 // Whole units, minutes and seconds of a non-negative value, the seconds
 // rounded to `decimals` places (halves up) and carried so they stay below 60.
+// With kNoSeconds the minutes are rounded and carried instead, and the seconds
+// are 0.
 void Split60(double v, int decimals, int64_t* w, int32_t* m, double* s) {
   double whole = std::floor(v);
   double minutes = std::floor((v - whole) * 60.0);
   double seconds = (v - whole - minutes / 60.0) * 3600.0;
   // Subtracting the whole part and the minutes can leave a tiny negative remainder.
   if (seconds < 0) seconds = 0;
-  const double p = std::pow(10.0, decimals);
-  seconds = std::floor(seconds * p + 0.5) / p;
+  if (decimals == kNoSeconds) {
+    // May make a 60th minute, which the last test below carries.
+    if (seconds >= 30.0) minutes += 1;
+    seconds = 0;
+  } else {
+    const double p = std::pow(10.0, decimals);
+    seconds = std::floor(seconds * p + 0.5) / p;
+  }
   // At 3 decimals 59.9996 rounds to 60.000, which becomes 0 seconds and one more minute; a 60th
   // minute then carries into the whole part.
   if (seconds >= 60.0) {
@@ -47,35 +78,45 @@
   if (high == 0 || !text) return;
   const bool negative = v < 0;
   const double a = std::fabs(v);
-  int decimals = format == cfWhole ? 0 : (isDec ? 2 : 3);
+  const uint32_t layout = format & ~kPrecisionBits;
+  const int decimals = Decimals(format, isDec);
   int64_t w;
   int32_t m;
   double s;
   Split60(std::isfinite(a) ? a : 0.0, decimals, &w, &m, &s);
+  // Rounding can lift a right ascension to a full turn: 23h 59m 45s is 0h 00m at whole minutes.
+  // Formats without a precision keep their 24:00:00.000.
+  if (!isDec && (format & kPrecisionBits) != 0 && w >= 24) w = 0;
   const char* sign = "";
   // The sign comes from v itself, so -0.5 degrees keeps its minus although its whole part is 0.
   if (isDec) sign = negative ? "-" : (v > 0 ? "+" : "");
-  char sec[32];
-  if (format == cfWhole)
+  char sec[32] = "";
+  if (decimals == 0)
     std::snprintf(sec, sizeof sec, "%02d", int(s));
-  else
+  else if (decimals != kNoSeconds)
     std::snprintf(sec, sizeof sec, "%0*.*f", decimals + 3, decimals, s);
   char out[96];
   const char* u1 = isDec ? "\xC2\xB0 " : "h ";
-  const char* u2 = isDec ? "' " : "m ";
+  const char* u2 = isDec ? "'" : "m";
   const char* u3 = isDec ? "\"" : "s";
-  switch (format) {
+  const char* colon = ":";
+  const char* blank = " ";
+  // Without seconds the text ends at the minutes or their unit, with no separator behind.
+  if (decimals == kNoSeconds) u3 = colon = blank = "";
+  switch (layout) {
     case cfColons:
-      std::snprintf(out, sizeof out, "%s%02lld:%02d:%s", sign, (long long)w, m, sec);
+      std::snprintf(out, sizeof out, "%s%02lld:%02d%s%s", sign, (long long)w, m, colon, sec);
       break;
     case cfBlanks:
-      std::snprintf(out, sizeof out, "%s%02lld %02d %s", sign, (long long)w, m, sec);
+      std::snprintf(out, sizeof out, "%s%02lld %02d%s%s", sign, (long long)w, m, blank, sec);
       break;
     case cfWhole:
-      std::snprintf(out, sizeof out, "%s%lld%s%02d%s%s%s", sign, (long long)w, u1, m, u2, sec, u3);
+      std::snprintf(out, sizeof out, "%s%lld%s%02d%s%s%s%s", sign, (long long)w, u1, m, u2, blank,
+                    sec, u3);
       break;
     default:
-      std::snprintf(out, sizeof out, "%s%02lld%s%02d%s%s%s", sign, (long long)w, u1, m, u2, sec, u3);
+      std::snprintf(out, sizeof out, "%s%02lld%s%02d%s%s%s%s", sign, (long long)w, u1, m, u2, blank,
+                    sec, u3);
       break;
   }
   std::size_t n = std::strlen(out);
